When a page's first script call goes ahead of its load, the piece schedule never learns how long the page took over it. Time is counted only from the moment the page assembly makes the matching call, so a slow page can look almost instant and be given a second piece far larger than it can parse in about a second. Let the schedule learn the page's own time for a call that went ahead, whether its answer comes before or after the matching call is made. What is written and reported should stay the same.

A call that went ahead is adopted in wentAhead(), which takes over its number and sets sentAt_ to the current monotonic time. The comment there says outright that the schedule measures only the wait from this point. That wait says little about the page. By the time the page assembly makes its first call, the web process may have been working on the call ahead for a while, or may have finished it.

The worst case is a call that is already answered. Its result is handed over through g_idle_add_once, so the measured time is only the delay until the main loop is idle. PieceSchedule starts at 64 KiB and lets pieces grow eightfold, but no further than what the page parses in about a second at the last pace. An invented pace makes that second limit useless exactly where it matters, on the piece after the first.

Take a first call of 64 KiB that the page needs 0.5 seconds for, answered before the matching call is made. If the idle callback runs 1 millisecond later, the present lines yield a pace of about 64 MiB per second, so only the eightfold limit holds and the next piece may be 512 KiB. At the real pace of 128 KiB per second, that piece takes about 4 seconds, and the program regards two seconds without an answer as a stuck page. With the page's own time, the measurement is 0.5 seconds and the next piece should be about 128 KiB.

The unanswered case is milder but has the same cause. Suppose the web process takes the call at 0 seconds, the matching call is made at 0.4 and the answer comes at 0.5. The present lines count 0.1 seconds, and counting from the taking gives 0.5.

The needed times are already within reach. The web process sends kAheadTaken when the call is about to run next, and kAheadWritten once it has run, so the arrival of these two messages brackets the page's work. I record both in Ahead as takenAt and answeredAt. Counting from the moment writeAhead() sends the call would be simpler, but it would include the navigation and the network, and would make a fast page look slow. Having the web process report a duration would be more exact, but it changes the message format on both sides for little gain.

For an unanswered call, sentAt_ simply becomes takenAt. For an answered one, that alone would add the time between the answer and the idle callback. The idle callback therefore carries ranFor and moves sentAt_ back by that much just before it calls finished(), which probably measures from sentAt_ up to that moment. The document may have been replaced in the meantime, and sentAt_ may then belong to a newer call. So the callback first checks that inFlight_ still holds its number, and returns otherwise. The present comment says finished() ignores such an answer anyway, so returning early loses nothing.

Two details need care. takenAt has to be set before it is used: wentAhead() only accepts a call that is loaded, and that probably requires taken, which is set together with takenAt. Also, the times are those of arrival in this process. If the main loop is blocked while both messages come in, they are handled close together and the time comes out too short. The estimate is then about as poor as it is today, which I accept. writingLongPiece() uses the same start time, so it will also see a standing call as having been out since it was taken, which is the truer figure.

A test should make the page spend a noticeable time on the call ahead and check that the following piece is limited by that time, once with the answer arriving before the matching call and once after it. It should also replace the document between the adoption of an answered call and the idle callback, and check that the new document's call keeps its own start time. The operations and any failure message should come out as before.

@@ -163,6 +163,13 @@
   bool loaded = false;
   // Whether it ran without an exception, and the exception.
   std::optional<std::pair<bool, std::string>> answer = {};
+  // When the web process's messages that it took the call and that it ran it came, in monotonic
+  // time. The call runs between the two, so they tell how long the page needed for it.
+  gint64 takenAt = 0;
+  gint64 answeredAt = 0;
+
+  // In microseconds, and only once there is an answer.
+  gint64 ranFor() const { return answeredAt - takenAt; }
 
   ~Ahead() { g_variant_unref(arguments); }
 };
@@ -330,10 +337,12 @@
     return false;
   }
   const std::unique_ptr<Ahead> ahead = std::move(ahead_);
-  // Taking over the number lets the answer pass the test in finished(). The time starts now, not
-  // when the call went ahead, so the schedule measures only the wait from this point.
+  // Taking over the number lets the answer pass the test in finished(). The time starts when the
+  // web process took the call: from now would leave out what the page has already done of it, and
+  // from when it went ahead would count the navigation too. Either would give the schedule a wrong
+  // pace for the next piece.
   inFlight_ = ahead->call;
-  sentAt_ = g_get_monotonic_time();
+  sentAt_ = ahead->takenAt;
   if (!ahead->answer) {
     // The Ahead object goes when this returns, so the number is kept for aheadMessage() to
     // recognise the answer by.
@@ -344,18 +353,22 @@
     std::weak_ptr<DocumentWriter> writer;
     unsigned call;
     std::pair<bool, std::string> result;
+    // The page's time for the call, in microseconds.
+    gint64 ranFor;
   };
   // Answered as a call from the main loop would be, after this one's caller has returned.
   g_idle_add_once(
       [](gpointer data) {
         const std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-        if (const auto writer = answer->writer.lock()) {
-          // If the document has been replaced before the main loop gets here, the number no longer
-          // matches and finished() ignores it.
-          writer->finished(answer->call, answer->result.first, answer->result.second);
-        }
+        const auto writer = answer->writer.lock();
+        // If the document has been replaced before the main loop gets here, the number no longer
+        // matches: nobody awaits the answer, and sentAt_ may be that of a later call.
+        if (!writer || writer->inFlight_ != answer->call) return;
+        // The page was done before this was queued, so the wait for the main loop is left out.
+        writer->sentAt_ = g_get_monotonic_time() - answer->ranFor;
+        writer->finished(answer->call, answer->result.first, answer->result.second);
       },
-      new Answer{weak_from_this(), ahead->call, *ahead->answer});
+      new Answer{weak_from_this(), ahead->call, *ahead->answer, ahead->ranFor()});
   return true;
 }
 
@@ -369,7 +382,11 @@
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) {
     guint32 call;
     g_variant_get(parameters, "(u)", &call);
-    if (ahead_ && ahead_->call == call) ahead_->taken = true;
+    if (ahead_ && ahead_->call == call) {
+      ahead_->taken = true;
+      // The call runs next, so the page's time for it starts here.
+      ahead_->takenAt = g_get_monotonic_time();
+    }
     return true;
   }
   if (g_strcmp0(name, kAheadWritten) == 0 &&
@@ -389,6 +406,7 @@
       // The answer came before the page assembly made its first call; wentAhead() delivers it when
       // that happens.
       ahead_->answer.emplace(ok, failure);
+      ahead_->answeredAt = g_get_monotonic_time();
     }
     return true;
   }
